A GET that carries a Range header gets the whole file back from the sample backend, so resuming an interrupted download cannot be tried against it. A request for a single byte range of a non-JSON file reply should get just that part, or a 416 when the file has no such bytes, and GET and HEAD replies should announce that ranges work. If-Range must be respected, and a resumed slow transfer should keep roughly its pace. JSON replies, empty bodies, replies without a length and replies whose handler deals with ranges itself must stay whole.

Today handleRequest copies the request headers into the RouteRequest, dispatches it and sends whatever body the handler returns. Nothing between dispatch() and the sending code looks at Range. A client that already holds the first part of a file and asks for the rest gets status 200 and the file from its first byte. HTTP allows that answer, but it means that only the start-again path of a download client can be exercised here.

The gap matters because this code already imitates difficult transfers. stream() sends a body in several pieces with a delay between them, and the HEAD branch reports a Content-Length for download pre-flights. An interrupted slow download is the natural next case, and the server has no answer for its second half.

I put the cutting in handleRequest, after the handler has run and before the status is logged. The alternative is to let each handler read the Range header and slice its own bytes. Handlers such as the chat and social ones simply return RouteResponse::bytes with a complete body, so each of them would need the same parsing and the same arithmetic. Doing it once here leaves them as they are, and the log line shows the final 206 or 416.

Not every reply should be cut. canBeCut requires status 200, a known length and a body that is not empty. It also refuses application/json, because a JSON reply is built for each call and parts of two such replies need not fit together. Redirects, such as the 302 that the live classes produce, fail the status test and go out unchanged.

A handler may already deal with ranges. If its reply carries Content-Range or Accept-Ranges, I treat that as the handler's own decision and leave the reply alone. This also gives a handler a simple way to keep its body whole, which is to send Accept-Ranges with the value none. No member has to be added to RouteResponse for that.

For the remaining file replies I add Accept-Ranges: bytes, both to GET and to a HEAD that is answered through the GET route. A pre-flight is where a client would look for it. I do not cut the HEAD answer itself, because Range is defined for GET. The Content-Length of HEAD therefore stays the full size, and the comment there should say that it is the size of a GET without a range.

The parser accepts three forms: first-last, first- and -count, each after the unit bytes. A last position beyond the end is clipped to the final byte, and a count larger than the body means the whole body. A list of ranges would need a multipart reply, which seems too much for a sample server, so it gets the ordinary 200. So does a malformed header or one whose last position is below its first.

Numbers need care, because toLongLong also accepts a sign and surrounding spaces. byteNumber checks that the text consists of digits before converting it, and a number too large for qint64 counts as malformed. I return std::optional so that a header that cannot be used stays distinct from a valid range that selects no bytes. The first leads to 200 and the second to 416.

If-Range has to be part of this. A client sends it to say that it wants the part only if the file is still the version it knows, and otherwise wants the whole file. Answering 206 without checking it could join two different files. A value that starts with a quote is compared with the reply's ETag, and any other value with its Last-Modified. If the handler sets no such header, the comparison fails and the whole body goes out, which is the safe result.

Both checks need to look up a header in a reply, and RouteRequest::header already holds the right loop for requests. I move that loop into findHeader, which takes the list, and let header() call it. The comparison still ignores case, the first match still wins and an absent header still gives an empty value, so callers that read authorization this way get what they get now.

Slow transfers need one more step. stream() divides the body by chunks, so a short remainder with the old chunks value would take as long as the whole file. I work out the piece size of the full body first and then set chunks to the number of such pieces that the part fills. The rounding rule moves into pieceSize, so that stream() and the cutting code share it. stream() also writes OK after every status, so a 206 sent in pieces would read "206 OK". It should say Partial Content, also when a handler sets 206 itself; other statuses keep their present text.

Take a 1000-byte file with chunks 4 and chunkDelayMs 200, requested with bytes=700-. At present the status is 200, Content-Length is 1000, and four pieces of 250 bytes start at 0, 200, 400 and 600 ms. With the new code the status is 206, Content-Range is bytes 700-999/1000 and Content-Length is 300. The full piece size is 250, so chunks becomes 2, and stream() sends two pieces of 150 bytes at 0 and 200 ms.

For the same file, bytes=1000- asks for a position just past the end. Today it produces the full 200 reply. Afterwards it produces 416 with Content-Range bytes */1000, no Content-Type and an empty body. I set chunks to 1 there so that the reply takes the ordinary responder path, where Content-Length comes out as 0.

A test should request a known body with each of the three range forms and compare status, Content-Range and bytes. It should also cover the clipped end, the position just past the end, a list of ranges, and If-Range with a matching and a different ETag. A JSON route asked with a Range header should still answer 200 in full and without Accept-Ranges. HEAD should report the full length even when a Range header is present. Existing tests that send Range to a file route and expect 200 probably do not exist, but that still has to be checked.

@@ -5,6 +5,9 @@
  * socket. Exact routes are tried before prefix routes, and a request that matches neither gets a
  * 404. Handlers build JSON replies with RouteResponse::json, which reads two process-wide settings
  * for long lists, so those must be set before the replies they should affect.
+ *
+ * Handlers return whole files. When a GET asks for one byte range of such a file, handleRequest cuts
+ * the reply after the handler has run, so a client can resume a download on any file route.
  */
 #include "route_server.h"
 
@@ -19,16 +22,28 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
-// When a header is sent more than once, the first one counts.
-QByteArray RouteRequest::header(QByteArrayView name) const
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Serves requests and replies alike. When a header is there more than once, the first one counts.
+QByteArray findHeader(const QList<Header> &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+} // namespace
+
+QByteArray RouteRequest::header(QByteArrayView name) const
+{
+    return findHeader(headers, name);
 }
 
 QString RouteRequest::queryItem(const QString &name) const
@@ -47,6 +62,63 @@
 }
 
 namespace {
+
+// The part of a body that a Range header selects.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype size = 0; // 0 when the body has none of the bytes asked for
+};
+
+// A byte position or count. Only digits are taken, because toLongLong alone would also accept a
+// sign or spaces.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" and fits it to a body of bodySize
+// bytes. Anything else, a list of ranges included, gives nothing, and the request is then answered
+// with the whole body, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qsizetype bodySize)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = range.left(dash);
+    const QByteArray after = range.mid(dash + 1);
+    if (before.isEmpty()) {
+        // The last bytes of the body; a count larger than the body means all of it.
+        const std::optional<qint64> count = byteNumber(after);
+        if (!count)
+            return std::nullopt;
+        const qsizetype size = qsizetype(std::min(*count, qint64(bodySize)));
+        return ByteRange { bodySize - size, size };
+    }
+    const std::optional<qint64> first = byteNumber(before);
+    if (!first)
+        return std::nullopt;
+    qint64 last = qint64(bodySize) - 1;
+    if (!after.isEmpty()) {
+        const std::optional<qint64> asked = byteNumber(after);
+        if (!asked || *asked < *first)
+            return std::nullopt;
+        last = std::min(last, *asked);
+    }
+    if (*first > last)
+        return ByteRange {}; // starts past the end
+    return ByteRange { qsizetype(*first), qsizetype(last - *first + 1) };
+}
 
 // A header parameter's value (name=value or name="value"), empty when absent.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
@@ -221,6 +293,68 @@
 }
 
 
+namespace {
+
+// The bytes in one piece of a slow transfer. Rounds up so that the pieces cover the whole body: 10
+// bytes in 4 pieces go out as 3, 3, 3 and 1. When there are more pieces than bytes, the last ones
+// are empty.
+qsizetype pieceSize(const RouteResponse &response)
+{
+    const int pieces = std::max(1, response.chunks);
+    return (response.body.size() + pieces - 1) / pieces;
+}
+
+// Whether a range may be taken from this reply: a whole file of known length. A JSON reply is built
+// anew for each call, so parts of two of them need not fit together. A handler that sends one of the
+// two range headers deals with ranges itself; "Accept-Ranges: none" keeps its reply whole.
+bool canBeCut(const RouteResponse &response)
+{
+    return response.status == 200 && !response.withoutLength && !response.body.isEmpty()
+        && !response.contentType.trimmed().toLower().startsWith("application/json")
+        && findHeader(response.headers, "Content-Range").isEmpty()
+        && findHeader(response.headers, "Accept-Ranges").isEmpty();
+}
+
+// If-Range carries the ETag (in quotes) or the Last-Modified date of the file that the client has a
+// part of. When the reply does not carry the same one, the client needs the whole file again. A weak
+// tag (W/"...") never matches, since it does not promise the same bytes.
+bool isKnownVersion(const RouteRequest &request, const RouteResponse &response)
+{
+    const QByteArray known = request.header("if-range").trimmed();
+    if (known.isEmpty())
+        return true;
+    return known == findHeader(response.headers, known.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+}
+
+// Turns a whole file reply into the part that the request asks for (206), or into an empty 416 when
+// the file has no such bytes. Without a usable Range header the reply stays as it is.
+void cutToRange(RouteResponse &response, const RouteRequest &request)
+{
+    const std::optional<ByteRange> range = requestedRange(request.header("range"), response.body.size());
+    if (!range || !isKnownVersion(request, response))
+        return;
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->size == 0) {
+        response.status = 416;
+        response.headers.append(Header("Content-Range", "bytes */" + total));
+        response.body.clear();
+        response.contentType.clear();
+        response.chunks = 1;
+        return;
+    }
+    // Taken before the cut: the part goes out in as many pieces as it would fill of the whole body's
+    // pieces, so resuming a slow transfer does not take as long as starting it again.
+    const qsizetype piece = pieceSize(response);
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->size - 1);
+    response.status = 206;
+    response.headers.append(Header("Content-Range", "bytes " + first + "-" + last + "/" + total));
+    response.body = response.body.mid(range->first, range->size);
+    response.chunks = int((range->size + piece - 1) / piece);
+}
+
+} // namespace
+
 void RouteServer::route(const QByteArray &method, const QString &path, Handler handler)
 {
     m_routes.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(handler));
@@ -259,6 +393,12 @@
         response = dispatch(asGet);
         headOnly = true;
     }
+    if ((headOnly || routed.method == "GET") && canBeCut(response)) {
+        response.headers.append(Header("Accept-Ranges", "bytes"));
+        // Range has a meaning for GET only, so a pre-flight always learns the full size.
+        if (!headOnly)
+            cutToRange(response, routed);
+    }
     // Path and status only: queries and headers may carry what does not belong in a log.
     qDebug().noquote() << "[SampleBackend]" << routed.method << routed.path << response.status;
 
@@ -269,8 +409,8 @@
             responder.writeHeader("Content-Type", response.contentType);
         for (const auto &[name, value] : response.headers)
             responder.writeHeader(name, value);
-        // Gives the size of the body that GET would send, although none follows here; that is what
-        // a pre-flight asks for.
+        // Gives the size of the body that GET without a range would send, although none follows
+        // here; that is what a pre-flight asks for.
         if (!response.withoutLength)
             responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
         responder.writeBody(QByteArray());
@@ -294,7 +434,9 @@
 
 void RouteServer::stream(const RouteResponse &response, QTcpSocket *socket)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\n";
+    // A slow transfer that is resumed comes through here as a 206.
+    const QByteArray reason = response.status == 206 ? "Partial Content" : "OK";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
@@ -305,9 +447,7 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     const int pieces = std::max(1, response.chunks);
-    // Rounds up so that the pieces cover the whole body: 10 bytes in 4 pieces go out as 3, 3, 3
-    // and 1. When there are more pieces than bytes, the last ones are empty.
-    const qsizetype size = (response.body.size() + pieces - 1) / pieces;
+    const qsizetype size = pieceSize(response);
     QPointer<QTcpSocket> target(socket);
     for (int i = 0; i < pieces; ++i) {
         const QByteArray piece = response.body.mid(i * size, size);
